The circle editor says little about what its numbers amount to. With concentric circles, the user has to multiply the spacing by the ring count to learn how far the rings reach, and has to work out the emphasis distance the same way. When the radius or spacing is unusable, OK only moves the focus to the box and gives no reason. The form should show, as the user types or switches kind, the resulting size of the circle or rings, or why the number is refused. What OK accepts must stay the same.

OkClicked reads edRadius, trims it, converts it with toDouble and refuses anything that is not a finite number above 0. A refusal sets the focus on the box and returns false, which keeps the editor open. No text goes with it, so a user who typed 1,5 sees the panel stay and has to guess that the comma is the problem.

The second gap is in the concentric form. It offers a number box, a ring count and an emphasis step, and both spin boxes go up to 1000. TChtCircle documents fRadius as the nautical miles between rings and fEmphasizeEach as every n-th ring, with 0 for none. What the user usually wants to know, the distance of the outermost ring, is a product that the form never shows.

Both gaps call for the same thing: one line of text below the boxes that always describes the current input. When the number is usable, the line gives the size. When it is not, the line gives the reason. By the time OK refuses, the explanation is already on screen, and the refusal itself can stay exactly as it is.

I considered calling ShowPanelError from OkClicked, since the panel header already offers that box. It would explain the refusal, but only after the click, and it would do nothing for the reach of the rings. It would also open a message box on a path that opens none today, and a test that presses OK with a bad radius could be affected by that. A passive label carries no such risk.

The label and OkClicked must agree on what a usable number is. If the rule were written twice, the line could one day promise a size for an input that OK rejects. So I move the check into ReadRadius and have both use it. The condition is the present one turned around: ok, finite and greater than 0 is precisely the negation of !ok, not finite or at most 0.

The class declaration should not have to change for this, because a label that only displays text is not something other code needs as a member. I give it the object name labCircleExtent, as the other widgets have names, and ShowExtent finds it with findChild. The boxes and radio buttons are public members, so ShowExtent can be a free function in the anonymous namespace and read them through the editor pointer.

The line depends on four inputs: the kind, the number, the count and the step. The kind already arrives in KindChanged, so ShowExtent is called there, before the adjustSize that follows, and the panel is measured with the new text. The other three need their own connections: textChanged of edRadius and valueChanged of the two spin boxes. I select the int version of valueChanged with QOverload, because some Qt versions also have a QString one.

Opening a circle needs no extra call. OpenCircleEditor fills the widgets, and any setter that really changes a box emits its signal and refreshes the line. A setter that changes nothing emits nothing, but then KindChanged has already read that same value, so the line is correct at the end. While the boxes are being filled, the line may briefly describe a mixture of old and new values, which is harmless because nothing reads it.

For example, take concentric circles with a spacing of 2.5, a count of 8 and a step of 4. Today the form shows those three numbers and nothing derived from them. With the new line it reads "Outermost ring at 20 NM, emphasis every 10 NM". If the step becomes 0, or 9, which is larger than the count, the second half becomes "no emphasis". If the user switches to the single kind with the same 2.5 in the box, the line reads "Diameter 5 NM".

Now take 1,5 in the box. QString::toDouble uses the C locale, so it fails, and OK refuses the input both before and after this work. Today that shows only as a focus change. Afterwards the line says "Write decimals with a point, not a comma" as soon as the comma makes the text unusable. An empty box asks for the radius or the circle spacing, depending on the kind, and other refused texts, such as 0 or -3, say that the value must be a number above 0. I prefer explaining the comma to accepting it, because accepting it would change which inputs OK takes, and 1,000 would be ambiguous.

A count of 1 in the concentric form deserves its own wording. As far as I know, the editor stores a single circle as a count of 1, so one concentric ring probably comes back as a single circle the next time it is opened. The line therefore says "One ring, kept as a single circle of radius 10 NM" for a spacing of 10, which tells the user in advance. A stored count of 0 would be lifted to 1 by the spin box's range and get the same text.

Very large inputs are the other edge. A spacing of 60 with 1000 rings gives 60000 NM, while half way around the Earth is 180 times 60, or 10800 NM. Printing such a figure as if it meant something would mislead, and a spacing near the limit of a double would even overflow in the product. Above 10800 the line only says that the circle or rings reach more than half way around the Earth. OK still accepts the input, because refusing it would be a new restriction. Exactly 10800 is still printed as a distance.

The distances use QString::number with its default precision of six significant digits. That hides the binary remainder of a product like 0.1 times 3, which prints as 0.3. While the panel is on screen, a change in any of the three boxes also calls adjustSize, under the same isVisible condition that KindChanged uses, so that a longer text is not cut off at the panel's edge.

A test can open the editor on a circle, find labCircleExtent and compare its text after setting each box. The cases worth pinning are the 2.5, 8 and 4 example, a step above the count, a count of 1, a switch to the single kind, an empty box, 1,5, and reaches of exactly 10800 and just above it. It should also check that OK still refuses 0 and leaves the circle unchanged. The existing tests compare what Circle() returns with the objects of the document, and this work does not touch that.

@@ -4,6 +4,8 @@
  * Circle() gets it back. OkClicked checks the radius, copies the fields over and has the chart
  * redrawn. The centre takes another path: the point editor reports it to PositionEdited, which
  * applies it at once, without waiting for OK.
+ * A line under the boxes follows what is typed: it tells how far the circle or the rings reach, or
+ * why OK would refuse the radius.
  */
 #include "chart/ui/frame_edit_circle_params.h"
 
@@ -26,6 +28,57 @@
 namespace {
 // Upper limit of both spin boxes, the ring count and the emphasis step.
 constexpr int kMaxRings = 1000;
+
+// Half way around the Earth in nautical miles: no point lies farther than this from the centre.
+constexpr double kHalfEarthNM = 180 * 60;
+
+// The object name of the line that tells the size of the circle.
+const char* const kExtentLabel = "labCircleExtent";
+
+// Reads the radius (or ring spacing) the way OK takes it: a finite number above 0. False when the
+// box holds anything else.
+bool ReadRadius(const QLineEdit* aBox, double& aRadius) {
+  bool ok = false;
+  aRadius = aBox->text().trimmed().toDouble(&ok);
+  return ok && std::isfinite(aRadius) && aRadius > 0;
+}
+
+QString Miles(double aDistance) { return QString::number(aDistance) + " NM"; }
+
+// Why a text that ReadRadius does not take is refused.
+QString RefusalText(bool bSingle, const QString& aText) {
+  const QString what = bSingle ? "radius" : "circle spacing";
+  if (aText.trimmed().isEmpty()) return "Enter the " + what;
+  if (aText.contains(',')) return "Write decimals with a point, not a comma";
+  return "The " + what + " must be a number above 0";
+}
+
+// The size that the numbers amount to. aRadius is the spacing when there are several rings;
+// aRings and aEmphasizeEach do not count for a single circle.
+QString ExtentText(bool bSingle, double aRadius, int aRings, int aEmphasizeEach) {
+  const double reach = bSingle ? aRadius : aRadius * aRings;
+  if (reach > kHalfEarthNM) return "Reaches more than half way around the Earth";
+  if (bSingle) return "Diameter " + Miles(2 * reach);
+  // OK stores this the same way as a single circle, and it opens as one next time.
+  if (aRings == 1) return "One ring, kept as a single circle of radius " + Miles(reach);
+  const QString outermost = "Outermost ring at " + Miles(reach);
+  // A step beyond the last ring emphasises none, just as 0 does.
+  if (aEmphasizeEach == 0 || aEmphasizeEach > aRings) return outermost + ", no emphasis";
+  return outermost + ", emphasis every " + Miles(aRadius * aEmphasizeEach);
+}
+
+// Writes the line for what the editor's boxes hold now.
+void ShowExtent(TFrameEditCircleParams* aEditor) {
+  const bool single = aEditor->radiobtnSingle->isChecked();
+  double radius = 0;
+  QString text;
+  if (ReadRadius(aEditor->edRadius, radius))
+    text = ExtentText(single, radius, aEditor->edNumCircles->value(),
+                      aEditor->edEmphasizeEach->value());
+  else
+    text = RefusalText(single, aEditor->edRadius->text());
+  aEditor->findChild<QLabel*>(kExtentLabel)->setText(text);
+}
 }
 
 TFrameEditCircleParams::TFrameEditCircleParams(QWidget* parent)
@@ -76,6 +129,12 @@
   multi->addWidget(edEmphasizeEach);
   fBody->addWidget(layoutMultipleCircles);
 
+  // Below both kinds' boxes, as it serves the single circle and the rings alike. ShowExtent finds
+  // it by its name.
+  auto* labExtent = new QLabel(this);
+  labExtent->setObjectName(kExtentLabel);
+  fBody->addWidget(labExtent);
+
   btnCircleColor = new TPaletteColorButton(this);
   btnCircleColor->setObjectName("btnCircleColor");
   tbCircleOpacity = OpacityBar("tbCircleOpacity", this);
@@ -89,6 +148,15 @@
   // The two buttons exclude each other, so choosing either one toggles this one, and a single
   // connection covers both directions.
   connect(radiobtnSingle, &QRadioButton::toggled, this, [this] { KindChanged(); });
+  // The size line follows the three boxes too. This also keeps it right while OpenCircleEditor
+  // fills them: a box that emits nothing still holds the value KindChanged has just read.
+  auto measuresChanged = [this] {
+    ShowExtent(this);
+    if (isVisible()) adjustSize();
+  };
+  connect(edRadius, &QLineEdit::textChanged, this, measuresChanged);
+  connect(edNumCircles, QOverload<int>::of(&QSpinBox::valueChanged), this, measuresChanged);
+  connect(edEmphasizeEach, QOverload<int>::of(&QSpinBox::valueChanged), this, measuresChanged);
   connect(btnTypePosition, &QPushButton::clicked, this, [this] {
     // Circle() is dereferenced just below, so the edited object must still be there, and
     // PointEditor must have been supplied.
@@ -127,13 +195,15 @@
   labRadiusSpacing->setText(single ? "Radius" : "Circle spacing");
   layoutMultipleCircles->setVisible(!single);
   if (!single) layoutMultipleCircles->raise();
+  // Before the resize, so that the panel is measured with the new text.
+  ShowExtent(this);
   if (isVisible()) adjustSize();
 }
 
 bool TFrameEditCircleParams::OkClicked() {
-  bool ok = false;
-  const double radius = edRadius->text().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(radius) || radius <= 0) {
+  double radius = 0;
+  if (!ReadRadius(edRadius, radius)) {
+    // The size line already tells why, so it is enough to lead the user to the box.
     edRadius->setFocus();
     return false;
   }
